An XML file saved as UTF-32 with a byte-order mark does not load correctly today. The little-endian form is taken for UTF-16, so its text comes out full of NUL characters, and the big-endian mark is not recognised. Files that start with either UTF-32 mark should be brought to UTF-8 without the mark, as marked UTF-16 files already are, so that they can be parsed.

`loadXmlFileText` lets a byte-order mark decide the encoding, but it knows three marks: `FF FE`, `FE FF` and `EF BB BF`. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian one. Such a file therefore enters the `kUtf16Le` branch, and the function answers true with unusable text. The UTF-32 big-endian mark, `00 00 FE FF`, matches none of the three, so the file goes on to the declaration search, which probably finds nothing in text with four bytes per character.

Take a little-endian file that starts `FF FE 00 00 3C 00 00 00`. At present two bytes are skipped and the rest is read as the UTF-16 units 0000, 003C and 0000, so `out` starts with the bytes `00 3C 00`. With the UTF-32 mark recognised, four bytes are skipped, the remaining four form one character, and `out` starts with `3C`, the `<` that a parser needs. The big-endian file `00 00 FE FF 00 00 00 3C` gives the same `3C`.

The conversion engine already lists UTF-32 in both byte orders among the forms it reads, and `CodePages` has `kUtf32Le` and `kUtf32Be`, so what is missing is the detection. I could add two more `if` blocks, but that would make four copies of the same convert-and-return step, differing in the mark, its size and the code page. A small table, `kWideMarks`, holds exactly those three values, and one loop replaces the two UTF-16 blocks. The UTF-8 mark stays outside the table, because its text needs no conversion: the bytes are dropped from the start and the buffer is handed over.

The order of the table matters. The UTF-32 little-endian entry has to be tried before the UTF-16 one, otherwise the shorter mark would win again, and a comment should say so. `startsWithBytes` checks the size first, so a file of two or three bytes that begins with `FF FE` still falls through to the UTF-16 entry. A file that holds just a UTF-32 mark passes a length of 0 to the conversion, which accepts empty input, and `out` stays empty. One reading does change: a UTF-16 little-endian file whose first character after the mark is NUL now counts as UTF-32. XML does not allow NUL, so no well-formed document is affected.

A test should write the same short document in both UTF-32 byte orders with their marks and expect identical UTF-8 output without a mark. It should include a character outside ASCII, and one above U+FFFF, to show that whole 32-bit units are decoded. Marked UTF-16 files in both byte orders belong beside them, since they now go through the same loop, and so does a file of just `FF FE`, which should give empty output. The declared encoding is a separate matter: `correctUnicodeDeclaration` is documented to replace three names and to leave other encodings for saving, so a declared `utf-32` stays as it is.

@@ -16,6 +16,21 @@
 bool startsWithBytes(const DataBuffer& data, const unsigned char* bytes, uint32_t n) {
     return data.getSize() >= n && std::memcmp(data.getData(), bytes, n) == 0;
 }
+
+// A byte-order mark of a 16- or 32-bit Unicode form, and the code page it stands for.
+struct WideMark {
+    unsigned char bytes[4];
+    uint32_t size;
+    unsigned codePage;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 little-endian mark.
+const WideMark kWideMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, CodePages::kUtf32Le},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, CodePages::kUtf32Be},
+    {{0xFF, 0xFE}, 2, CodePages::kUtf16Le},
+    {{0xFE, 0xFF}, 2, CodePages::kUtf16Be},
+};
 
 // Position of "<?xml" in the bytes, ignoring case, or -1. The bytes need not be terminated.
 int64_t findDeclaration(const unsigned char* p, uint32_t n) {
@@ -78,8 +93,6 @@
 } // namespace
 
 bool loadXmlFileText(const char* path, LogBase* log, DataBuffer& out) {
-    static const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
-    static const unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
     static const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
     DataBuffer raw;
@@ -88,13 +101,11 @@
     out.clear();
 
     // 1. A byte-order mark decides.
-    if (startsWithBytes(raw, kUtf16LeMark, 2)) {
-        convertToUtf8(CodePages::kUtf16Le, raw.getData() + 2, raw.getSize() - 2, out, log);
-        return true;
-    }
-    if (startsWithBytes(raw, kUtf16BeMark, 2)) {
-        convertToUtf8(CodePages::kUtf16Be, raw.getData() + 2, raw.getSize() - 2, out, log);
-        return true;
+    for (const WideMark& mark : kWideMarks) {
+        if (startsWithBytes(raw, mark.bytes, mark.size)) {
+            convertToUtf8(mark.codePage, raw.getData() + mark.size, raw.getSize() - mark.size, out, log);
+            return true;
+        }
     }
     if (startsWithBytes(raw, kUtf8Mark, 3)) {
         raw.removeFromStart(3);
